Every tone these sound tests play is a 44100 Hz file, so a mistake in handling another sample rate would go unheard. Cover a wave file at 22050 Hz too: it should be heard at its own pitch and not cut short, since users' files come in many rates.

writeTone fixes the sample rate at 44100 in three places: the header's samplerate, the number of samples and the phase of the sine. A test can choose the frequency and the length, but not the rate. The engine's wave stream is meant to take any rate, and its mix format defaults to 48000 frames a second. A fault that treats every file as 44100 Hz would therefore pass unnoticed with these tones.

I give writeTone a rate argument that defaults to 44100 and use it in all three places, because a header that disagrees with the samples would itself shift the pitch. The default leaves calls such as the 440 Hz, 600 ms one in TwoAliasesAreHeardTogether with the same file as before. A second writer just for the low rate would repeat the whole libsndfile setup. Changing the fixed rate would only move the gap.

For 440 Hz and 400 ms, the present code always writes 17640 samples under a 44100 Hz header. The new code still does so by default, and with 22050 it writes 8820 samples under a 22050 Hz header, which is again 400 ms of 440 Hz. If those samples were taken for 44100 Hz ones, they would last 200 ms and sound at 880 Hz.

The new case should pin down both effects. It requires at least 360 ms between the first and last loud frame. I set no upper bound, because a gap on a starved machine can stretch that span. The length check is an assertion because the pitch is measured over 9600 frames around the middle, and that window has to lie inside the tone. There, 440 Hz must exceed 0.1 and be more than ten times as strong as 880 Hz. The absolute level matters because a ratio alone could be met by leakage from a tone at some other pitch. The sine's amplitude is 0.5, so 0.1 leaves ample room.

@@ -28,17 +28,19 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes a sine of `freq` Hz for `ms` ms at 44100 Hz mono, so that the engine resamples it.
-QString writeTone(const QTemporaryDir& dir, const QString& name, double freq, int ms) {
+// Writes a sine of `freq` Hz for `ms` ms, mono at a sample rate of `rate` Hz; the default is
+// not the mix's own rate, so that the engine resamples it.
+QString writeTone(const QTemporaryDir& dir, const QString& name, double freq, int ms,
+                  int rate = 44100) {
     const QString path = dir.filePath(name);
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    std::vector<float> s(size_t(44100 * ms / 1000));
+    std::vector<float> s(size_t(rate * ms / 1000));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float(0.5 * std::sin(2 * kPi * freq * double(i) / 44100));
+        s[i] = float(0.5 * std::sin(2 * kPi * freq * double(i) / rate));
     sf_writef_float(f, s.data(), sf_count_t(s.size()));
     sf_close(f);
     return path;
@@ -188,6 +190,20 @@
     ASSERT_GE(begin, 0);
     EXPECT_GT(strength(*recorder, end - 4800, end, 660),
               10 * strength(*recorder, end - 4800, end, 440));
+}
+
+// Taken for a 44100 Hz file, it would be heard an octave up and for half its length.
+TEST_F(PulseOutput, AToneOfALowSampleRateKeepsItsPitchAndLength) {
+    const QString tone = writeTone(dir, QStringLiteral("lowrate.wav"), 440, 400, 22050);
+    player->PlaySnd(tone, QStringLiteral("S1"), true, 0);
+    ASSERT_TRUE(recorder->waitUntilQuietAfterSound());
+    const auto [first, last] = loudSpan(*recorder);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(double(last - first) * 1000.0 / kRate, 400 - 40) << "its length";
+    const qint64 mid = (first + last) / 2;
+    const double pitch = strength(*recorder, mid - 4800, mid + 4800, 440);
+    EXPECT_GT(pitch, 0.1);
+    EXPECT_GT(pitch, 10 * strength(*recorder, mid - 4800, mid + 4800, 880));
 }
 
 TEST_F(PulseOutput, TwoAliasesAreHeardTogether) {
